`registerAdapter` can fail or misfire in ways that leave traces. An internal codec whose id lies in the application range (32 to 255) silently replaces the application codec stored there, so records would be decoded with the wrong codec. A refused registration for the dynamic type still prints the long warning. If memory runs out late in the call, the codec stays registered although the call threw.

Internal ids outside 0..31 should be refused with the usual "TypeId <id> not allowed." error. A failed registration should leave the registry as it was and print no warning.

`registerAdapter` does three things in sequence: it prints the universal-type warning, it checks the type id, and it stores the entry and rebuilds the record-type index. Each step has a weakness, and they share one theme: the function acts on a registration before it is certain that the registration is valid and complete.

The most serious weakness is in the id check for internal codecs. That branch only refuses ids below 0 or at or above `byId_.size()`. The table has 256 slots because it holds both internal ids and application ids, and application ids are stored shifted by `kApplicationTypeIdOffset`, which is 32. An internal codec with id 32 or more therefore passes the check and lands in a slot that belongs to the application.

What happens next depends on that slot. If it is occupied, the code takes the `existing` path, which is meant for an internal codec that replaces another internal codec, and overwrites the application's entry without complaint. The application branch refuses a taken id with "There is already a TypeAdapter for typeId", but the internal branch has no such protection. If the slot is free, the internal codec occupies it, and a later application registration for that id is refused as a duplicate.

A concrete case makes this clear. An application codec with `typeId()` 3 is stored at 35. An internal registration with id 35 is then compared with 0 and 256, passes, finds a non-null `existing` and replaces the codec. Data already written under type byte 35 would from then on be handed to the wrong codec. With the new check, 35 is compared with the largest internal id, 31, and the call throws "TypeId 35 not allowed." while the application codec stays in place.

I prefer a range check to refusing only occupied application slots. The id ranges are a fixed property of the file format, and `type_ids.h` states that 32 to 255 belong to the application's codecs. A check on occupancy alone would make the outcome depend on registration order, and it would still let an internal codec block a free application id. The upper bound follows from `kApplicationTypeIdOffset`, so it cannot drift away from the offset added in the application branch.

Both checks produce the same message, so I want one helper that takes the upper limit, with the application check and the internal check as thin callers of it. The application check keeps its name, its 0 to `kMaxApplicationTypeId` range and its text. Replacing an internal codec within 0 to 31 has to keep working: the registry tests expect a replacement codec at on-disk id 20, and 20 is inside the new limit. Internal registrations elsewhere probably use ids such as 16 to 18, but I should check that none passes 32 or more.

The second weakness is the position of the warning. It is the first statement of the function, so it is printed even when the id is then refused. Take a codec registered for `Value` under application id 3 when 3 is already taken: today the console says that all write requests will be handled by the given adapter, and then the call throws and that adapter handles nothing. If I print the warning as the last step, the same call only throws, while a successful registration still prints the identical text once.

The third weakness is what happens when an allocation fails late. The entry goes into `ordered_` and `byId_` first, and `indexRecordTypes()` runs afterwards. That function clears `byRecordType_` and refills it with `emplace_back`, which can throw `std::bad_alloc`. The caller then sees a failed registration, yet the codec is in both containers, and a retry for an application codec is refused because the id is taken. In the replacement case the old internal codec is already gone.

To make the store step all or nothing, `indexRecordTypes()` should build the new index in a local vector and swap it in at the end, since swapping does not throw. If an allocation fails on the way, the old index is untouched. An entry with a test of its own must still lead to an empty index, so that branch clears the local vector and leaves the loop, and the swap then installs the empty result.

`registerAdapter` then needs to undo only its own change. For a replacement I swap the new entry with the existing one, so the local `entry` holds the old codec and a second swap restores it. For a new codec the undo is `ordered_.pop_back()`, and `byId_` is written only after the index has been rebuilt. The old index remains valid after either undo, because its pointers refer to entry objects that never moved and again hold their former contents. Reserving capacity in `byRecordType_` beforehand would also avoid the throw, but it would tie `registerAdapter` to the way the index is filled, and a later change there could silently break the guarantee.

The order of entries does not change. A replaced internal codec keeps its position, a new codec goes to the end, and the first entry for a record type still wins in the index. Looking up the entry through `byId_[typeId]` for the final warning is safe, because at that point the slot is filled on both paths.

Tests should pin down that an internal registration with id 32 or 35 throws the "not allowed" text and leaves an application codec in that slot untouched, that id 31 is accepted, and that 20 can still be replaced. Another test should capture standard output and confirm that a refused registration for `Value` prints nothing while an accepted one prints the warning. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would settle that part by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "binary/type_ids.h"
 #include "util/errors.h"
@@ -17,17 +18,24 @@
     "of issues. For example if you want to register MyTypeAdapter for MyType class you can call like this: "
     "registerAdapter<MyType>(MyTypeAdapter())";
 
-void checkApplicationTypeId(int typeId) {
-  if (typeId < 0 || typeId > kMaxApplicationTypeId) {
+/// The largest id of an internal codec: the on-disk ids above it belong to
+/// the application's codecs.
+constexpr int kMaxInternalTypeId = kApplicationTypeIdOffset - 1;
+
+void checkTypeId(int typeId, int maxTypeId) {
+  if (typeId < 0 || typeId > maxTypeId) {
     throw BrimloError("TypeId " + std::to_string(typeId) + " not allowed.");
   }
 }
 
+void checkApplicationTypeId(int typeId) { checkTypeId(typeId, kMaxApplicationTypeId); }
+
+void checkInternalTypeId(int typeId) { checkTypeId(typeId, kMaxInternalTypeId); }
+
 }  // namespace
 
+// All or nothing: when this throws, the registry is as it was before the call.
 void TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapter> adapter, ValueType type, bool internal) {
-  if (type.universal) std::cout << kUniversalTypeWarning << '\n' << std::flush;
-
   int typeId = adapter->typeId();
   if (!internal) {
     checkApplicationTypeId(typeId);
@@ -35,33 +43,50 @@
       throw BrimloError("There is already a TypeAdapter for typeId " + std::to_string(typeId) + ".");
     }
     typeId += kApplicationTypeIdOffset;
-  } else if (typeId < 0 || typeId >= static_cast<int>(byId_.size())) {
-    throw BrimloError("TypeId " + std::to_string(typeId) + " not allowed.");
+  } else {
+    checkInternalTypeId(typeId);
   }
 
   ResolvedAdapter entry{std::move(adapter), typeId, std::move(type)};
-  if (ResolvedAdapter* existing = byId_[typeId]) {
-    *existing = std::move(entry);  // an internal codec replaced where it stood in the order
+  ResolvedAdapter* existing = byId_[typeId];
+  if (existing) {
+    std::swap(*existing, entry);  // an internal codec replaced where it stood in the order
   } else {
     ordered_.push_back(std::make_unique<ResolvedAdapter>(std::move(entry)));
-    byId_[typeId] = ordered_.back().get();
   }
-  indexRecordTypes();
+  try {
+    indexRecordTypes();
+  } catch (...) {
+    // The index is still the old one; make the entries match it again.
+    if (existing) {
+      std::swap(*existing, entry);
+    } else {
+      ordered_.pop_back();
+    }
+    throw;
+  }
+  if (!existing) byId_[typeId] = ordered_.back().get();
+
+  // Only now is it certain that the adapter will handle anything.
+  if (byId_[typeId]->type.universal) std::cout << kUniversalTypeWarning << '\n' << std::flush;
 }
 
 void TypeRegistryImpl::indexRecordTypes() {
-  byRecordType_.clear();
+  // Built aside and swapped in at the end, so that a failed allocation leaves
+  // the present index untouched.
+  decltype(byRecordType_) rebuilt;
   for (const auto& entry : ordered_) {
     if (!entry->type.exactRecordType && !entry->type.exactlyNoRecord) {
-      byRecordType_.clear();  // an entry with a test of its own: ask every entry
-      return;
+      rebuilt.clear();  // an entry with a test of its own: ask every entry
+      break;
     }
     const std::type_info* recordType = entry->type.exactRecordType;
     if (!recordType) continue;
-    const bool known = std::any_of(byRecordType_.begin(), byRecordType_.end(),
+    const bool known = std::any_of(rebuilt.begin(), rebuilt.end(),
                                    [recordType](const auto& known) { return *known.first == *recordType; });
-    if (!known) byRecordType_.emplace_back(recordType, entry.get());
+    if (!known) rebuilt.emplace_back(recordType, entry.get());
   }
+  byRecordType_.swap(rebuilt);
 }
 
 bool TypeRegistryImpl::isAdapterRegistered(int typeId) const {
